SerialWorker can run deliveries that should already be gone. If submit() throws because the worker thread cannot be started or the work cannot be queued, the delivery stays registered. pending() keeps counting it, and it either runs after a later submit() or holds back the deliveries behind it. Also, if a delivery destroys the worker and then iterates the main context before returning, another finished delivery can still run, although the worker is gone. A submit() that throws should leave nothing of that piece behind, and a destroyed worker should start no further deliveries.

The class makes two promises that matter here: deliveries run in submission order, and deliveries not yet run are dropped when the worker is destroyed. Two edge cases break them, and both leave an entry in the deliveries map that can still act after its reason to exist has ended. I treat them as one problem, because in both a caller sees a delivery run that it had every reason to think was gone.

The first case is in submit(). It takes a number and puts the delivery in the map, then queues the work, and only then starts m_thread if no thread is joinable. The std::thread constructor throws std::system_error when the system cannot provide a thread. The exception reaches the caller, but by then both the map and m_queue hold the piece, and nothing takes it back out.

Take a fresh worker whose first submit() fails this way. The present code leaves delivery 1 in the map and work 1 in the queue, so pending() should answer 1 although the caller was told that the call failed. If a second submit() does get a thread, piece 1 is still queued ahead of piece 2, and delivery 1 runs after all. The script request service handles a small response body inline only when pending() is zero, so a leftover entry also pushes small responses onto the worker.

There is a worse variant. If m_queue.emplace_back() itself throws for lack of memory, the delivery is registered but its work is not queued, so nothing will ever mark it done. The loop in workDone() only advances while the lowest entry is done. That orphan therefore blocks every later delivery for as long as the worker lives.

For submit() I want whatever can fail most plausibly to come before anything is stored. Starting the thread first does that: if it throws, no number has been taken and no container has been touched. In the example above, pending() stays at 0, and the next successful submit() gets number 1. The new thread finds an empty queue, which is harmless, because it has to wait on m_wake between pieces anyway. The start no longer needs m_lock, since submit() belongs to the context's thread and the lock is there for the state shared with the worker.

The queue insertion still comes after the delivery is registered, so that step needs a rollback. I catch whatever it throws, withdraw the delivery by its number and rethrow, so the caller gets the same exception as today. The lock is scoped inside the try block, which means it is already released when the delivery's captures are destroyed. The number that was used is simply skipped. A gap does no harm, because the loop looks for the lowest entry present and not for a consecutive number.

Withdrawing uses the map's extract() instead of erase(). A delivery can own objects whose destructors call back into the worker, for example to ask pending(). With extract() the entry has left the map before its contents are destroyed, so such a call sees a consistent state. Registering and withdrawing then sit next to each other in Shared, which keeps the numbering and the map handling in one place. I considered running the work directly on the context's thread when no thread is available, but submit() promises that work runs on the worker, and a large piece there would stall the main loop.

The second case concerns lifetime. A posted completion holds Shared weakly, and that is meant to make it do nothing once the worker is gone. However, the callback turns the weak pointer into a strong one for the whole call to workDone(), so Shared outlives the worker when the delivery being run is what destroys it. If that delivery then iterates the context, for instance through a nested main loop, the next completion can still lock Shared and carry on.

Suppose pieces 1 and 2 have both finished, and delivery 1 destroys the worker and then iterates the context. Today the completion for 2 gets a valid pointer, marks entry 2 done, finds it at the front of the map and runs it. With a closed flag that the destructor sets, the same completion still marks entry 2, but the loop stops at once because closed is true. When delivery 1 returns, the outer loop checks the same flag and stops too, and the remaining delivery is destroyed along with Shared.

I prefer a flag to clearing the map in the destructor. Clearing would destroy captures at a new moment, while the worker is being taken apart, and a destructor that calls submit() at that point could start a thread again. Clearing before the current piece of work ends could also free something that the work still refers to. The flag changes only whether a delivery runs. It is a plain bool because deliveries belong to the context's thread, and the worker is probably destroyed there too, though that is an assumption worth checking among its owners.

A test can cover the second case with its own GMainContext: submit two pieces, let both finish, have the first delivery reset the worker and iterate the context, and check that the second delivery never runs while its captures are still freed. The ordinary path deserves a check as well, with several deliveries arriving in order and pending() going back to 0. A failed thread start is harder to force; a lowered process limit may do it, and the check would be that submit() throws, pending() is 0 and a later successful submit() runs only its own delivery.

@@ -4,11 +4,29 @@
 #include "util/GRefPtr.h"
 
 // What the main context's side keeps: deliveries by number, run from the lowest once its work
-// is done. Posted completions hold it weakly, so they do nothing after the worker is gone.
+// is done. Posted completions hold it weakly, so they do nothing after the worker is gone. One
+// that is running holds it strongly, though, and the delivery it runs may destroy the worker:
+// `closed` then says that the deliveries still in here are dropped, not run.
 struct SerialWorker::Shared {
     GRefPtr<GMainContext> context;
     uint64_t nextNumber { 1 };
     std::map<uint64_t, std::pair<bool, Delivery>> deliveries; // number -> (work done, delivery)
+    bool closed { false }; // set when the worker is destroyed
+
+    // Keeps a delivery until its work is done, and returns the number it goes by.
+    uint64_t add(Delivery delivery)
+    {
+        uint64_t number = nextNumber++;
+        deliveries.emplace(number, std::make_pair(false, std::move(delivery)));
+        return number;
+    }
+
+    // Takes back a delivery whose work never reached the queue. It has left the map before it is
+    // destroyed, so what it holds may call back into the worker from a destructor.
+    void withdraw(uint64_t number)
+    {
+        auto dropped = deliveries.extract(number);
+    }
 
     void workDone(uint64_t number)
     {
@@ -17,7 +35,9 @@
             return;
         found->second.first = true;
         // In order: a later piece that finished first waits for the ones before it.
-        while (!deliveries.empty() && deliveries.begin()->second.first) {
+        // `closed` is read anew each time: the delivery just run, or one that is iterating the
+        // context around this call, may have destroyed the worker.
+        while (!closed && !deliveries.empty() && deliveries.begin()->second.first) {
             Delivery delivery = std::move(deliveries.begin()->second.second);
             deliveries.erase(deliveries.begin());
             atBoundary("Delivering finished work", [&] { delivery(); });
@@ -33,6 +53,9 @@
 
 SerialWorker::~SerialWorker()
 {
+    // When a delivery destroys the worker, the completion running it keeps m_shared alive until it
+    // returns. No other delivery may start in that time.
+    m_shared->closed = true;
     {
         std::lock_guard lock(m_lock);
         m_stopping = true;
@@ -44,13 +67,20 @@
 
 void SerialWorker::submit(Work work, Delivery delivery)
 {
-    uint64_t number = m_shared->nextNumber++;
-    m_shared->deliveries.emplace(number, std::make_pair(false, std::move(delivery)));
-    {
+    // The thread comes first: if the system has none to give, this throws while nothing of the
+    // piece is kept yet. A new thread waits until there is something in the queue.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { run(); });
+
+    uint64_t number = m_shared->add(std::move(delivery));
+    try {
         std::lock_guard lock(m_lock);
         m_queue.emplace_back(number, std::move(work));
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // Left in place, a delivery without work would hold back every later one. The lock is
+        // released by now, so destroying what the delivery holds cannot block on it.
+        m_shared->withdraw(number);
+        throw;
     }
     m_wake.notify_one();
 }
@@ -89,6 +119,8 @@
             [](gpointer data) noexcept -> gboolean {
                 atBoundary("Finishing background work", [&] {
                     auto* done = static_cast<Done*>(data);
+                    // Held while deliveries run, as one of them may destroy the worker and with it
+                    // the worker's own reference; workDone() stops at `closed` then.
                     if (auto shared = done->shared.lock())
                         shared->workDone(done->number);
                 });
